When the disk fills up while an entry is being written, the install fails with a general write failure instead of the refusal that already exists for a disk without room. The player is told that something could not be written, not that space must be freed. Other write failures are vague too: the text names the operation that failed but leaves out the system's reason, such as a denied permission. A full disk met while staging an entry or closing the writer should be reported as no space. Other writer failures should keep their present reason code and include the system's explanation in their text.

The writer's failures all pass through `error()`, which reads `archive_error_string` and nothing else. libarchive keeps two things about a failure: a text and a number, the latter available from `archive_errno`. The text usually names the operation, and the system's reason is normally only in the number. Since `error()` never asks for the number, the reason is lost before any outcome is built.

The second half of the problem is the reason code. In `stage()`, a failed header and a failed `archive_write_finish_entry` both become `Reason::WriteFailed`, whatever the cause. In `finish()`, a failed close becomes a plain `Outcome::failure` of kind `ErrorKind::Disk`, with no reason at all. Yet `Refusal::noSpace()` is documented as covering a disk that lacks room while an update is installed. The plan checks the room in advance, but another program can use that room up in the meantime, so the case can still arise here.

Take a block that the disk refuses with `ENOSPC`. libarchive's text for that is probably just "Write failed", so `error()` returns "Write failed" today, and whatever outcome `copy()` builds is returned unchanged by `stage()`. With the new lines, `error()` returns "Write failed: No space left on device" on a typical Linux system. `stage()` also sees the code and returns `noSpace()`, provided that `copy()` reported a disk failure.

Now take a temporary that cannot be created because of `EACCES`, with a library text such as "Can't create 'x'". Today the outcome is `WriteFailed` with that text alone as the writer's detail. Afterwards it is still `WriteFailed` for the same entry, and the detail reads "Can't create 'x': Permission denied". A caller that acts on the code sees no difference in this case, and only the wording gains the missing half.

The copy branch matters most, because a disk is most likely to fill while a file's bytes are going out. The callback belongs to the caller, which only learns from `write()` that a block failed, so it has no number to look at. Deciding this in `stage()` covers both the whole-archive extractor and the span installer, since both write their entries through it. Asking each callback to recognise a full disk would repeat the same test and would need a wider interface.

That branch must not hide other refusals. If the bytes turn out damaged, `copy()` returns a failure of another kind, and that verdict should reach the caller untouched. I therefore replace the outcome only when its kind is `ErrorKind::Disk` and the writer's own last failure was `ENOSPC`. A disk failure from some other source passes through unchanged as well, because the writer's number is then not `ENOSPC`.

This makes a stale number dangerous in a way that a stale text was not. The number now decides the reason code, so a failure left over from an earlier entry could turn an unrelated one into `noSpace()`. I call `archive_clear_error` before the staging makes the temporary, so that whatever is read afterwards belongs to this entry. libarchive's header call probably clears the error itself, but the explicit call also covers a `make()` that fails without reaching the library.

The number is not always a system error. libarchive uses a negative value for miscellaneous failures of its own, and zero means that nothing is recorded. `systemCode()` maps both to zero, and then `failureText()` returns the library's text alone, exactly as `error()` does now. If there is neither a text nor a number, the answer is still "error desconocido". If there is a number but no text, the system's words stand alone, which is more useful than the fallback. Should the library's text already contain the system's words, they are not appended a second time.

For the words themselves I use `std::generic_category().message()`. Qt's `qt_error_string` looks like the natural choice, but on Windows it interprets its argument as a Win32 error code, whereas `archive_errno` holds an `errno` value. `std::strerror` would understand the value, but it may use a shared buffer, and several writers can run at once, one per thread. The result goes through `QString::fromLocal8Bit`, as the library's own text already does.

The helpers are free functions in an anonymous namespace that take the `archive` pointer, so the class declaration stays as it is. `notWritten()` builds the outcome for the two places in `stage()` where the writer itself fails, and `error()` becomes a thin wrapper over `failureText()`. In `finish()`, the outcome must still be computed before `archive_write_free`, because both the text and the number live in the writer. A close that fails for another cause keeps its plain `ErrorKind::Disk` failure and gains only the system's words.

I match `ENOSPC` alone. An exceeded quota is a related condition, but its code does not exist on every platform, and freeing space on the disk is not always the cure. It stays a `WriteFailed` whose text now says what happened. The kind stays `ErrorKind::Disk` in all these cases, since `noSpace()` uses it too. It still has to be checked whether any caller compares the reason with `WriteFailed` specifically, because a full disk no longer arrives under that code.

A test on a very small file system should fill it during `copy()` and expect `Reason::NoSpace` from `stage()`. A second should make the temporary's creation fail on permissions and expect `WriteFailed`, with the system's words in the last detail. A third should let `copy()` return an `ErrorKind::Archive` failure after a write refused for lack of room, and expect that failure back unchanged. Comparing the system's words with `std::generic_category().message()` keeps the second test independent of the platform's wording.

@@ -11,7 +11,54 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
+#include <system_error>
+
 using Refusal::blocked;
+using Refusal::noSpace;
+
+namespace {
+
+// The system's error number behind the writer's last failure; 0 when there is none (the
+// library's own number for a failure that is not the system's is negative).
+int systemCode(archive *writer)
+{
+    const int code = writer ? archive_errno(writer) : 0;
+    return code > 0 ? code : 0;
+}
+
+// Whether the writer's last failure was for want of room on the disk.
+bool diskFull(archive *writer)
+{
+    return systemCode(writer) == ENOSPC;
+}
+
+// The writer's last failure in words. The library's text mostly names what it was doing and
+// keeps the system's reason apart, as a number: both are needed to tell what went wrong.
+QString failureText(archive *writer)
+{
+    const char *said = writer ? archive_error_string(writer) : nullptr;
+    const QString text = said ? QString::fromLocal8Bit(said) : QString();
+    const int code = systemCode(writer);
+    if (code == 0)
+        return said ? text : QStringLiteral("error desconocido");
+    // An errno value on every system, so not qt_error_string(), which takes Windows' own codes.
+    const QString why =
+        QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+    if (text.isEmpty())
+        return why;
+    return text.contains(why) ? text : text + QStringLiteral(": ") + why;
+}
+
+// The outcome for an entry that the writer itself could not write.
+Outcome notWritten(archive *writer, const QString &storedName)
+{
+    if (diskFull(writer))
+        return noSpace();
+    return blocked(Reason::WriteFailed, storedName, {failureText(writer)});
+}
+
+} // namespace
 
 DiskWriter::DiskWriter(const InstallPlan &plan, Staging &staging)
     : m_plan(plan), m_writer(archive_write_disk_new()), m_staging(staging)
@@ -31,8 +78,7 @@
 
 QString DiskWriter::error() const
 {
-    const char *said = m_writer ? archive_error_string(m_writer) : nullptr;
-    return said ? QString::fromLocal8Bit(said) : QStringLiteral("error desconocido");
+    return failureText(m_writer);
 }
 
 bool DiskWriter::write(const void *block, size_t size, qint64 offset)
@@ -60,6 +106,8 @@
     archive_entry_set_perm(header, mode_t(InstallPlan::permissions(entry, target, finalPath)));
     const QString writtenPath = file ? StagingNames::temporaryFor(finalPath) : finalPath;
     ArchiveNames::setWritePath(header, writtenPath);
+    // Whatever failure is read from here on is this entry's, not one left by an earlier entry.
+    archive_clear_error(m_writer);
     // Our own temporary rather than the library's safe-write mode: that mode renames its
     // temporary over the old file as soon as the entry is closed, even when its data turns out
     // damaged; ours wait until every entry has been read and checked.
@@ -67,14 +115,18 @@
         file ? finalPath : QString(), newFolders,
         [&] { return archive_write_header(m_writer, header) == ARCHIVE_OK; }, index);
     if (!made)
-        return blocked(Reason::WriteFailed, entry.storedName, {error()});
+        return notWritten(m_writer, entry.storedName);
     if (file) {
         const Outcome copied = copy();
+        // copy() learns only that a block was not written; that the disk is full is known here.
+        // A verdict on the bytes themselves stands as it is.
+        if (copied.kind == ErrorKind::Disk && diskFull(m_writer))
+            return noSpace();
         if (!copied.ok())
             return copied;
     }
     if (archive_write_finish_entry(m_writer) != ARCHIVE_OK)
-        return blocked(Reason::WriteFailed, entry.storedName, {error()});
+        return notWritten(m_writer, entry.storedName);
     if (file && !rewrittenLater)
         m_staging.written(finalPath);
     return Outcome::success();
@@ -110,8 +162,10 @@
 Outcome DiskWriter::finish()
 {
     const bool closed = archive_write_close(m_writer) == ARCHIVE_OK;
-    const Outcome result =
-        closed ? Outcome::success() : Outcome::failure(ErrorKind::Disk, error());
+    // Read before the writer is freed: the failure's text and number go with it.
+    Outcome result = Outcome::success();
+    if (!closed)
+        result = diskFull(m_writer) ? noSpace() : Outcome::failure(ErrorKind::Disk, error());
     // Freeing the writer closes a half-written file first, so its temporary goes only after.
     archive_write_free(m_writer);
     m_writer = nullptr;
